When an AprilGrid is drawn very small, as with a large board in a reduced view, some data bits of a tag get no pixel at all. Whole rows and columns of the code vanish, and what remains looks like a crisp tag but is a wrong pattern. In that case the tag should keep its black square and show its data area in one even grey that matches its share of white bits. A black border at least one pixel wide should remain, and a tag too small for that should stay black. Where every data bit has a pixel, the drawing must not change.

DrawAprilGrid draws each tag as a black square and cuts out its white bits, using the edges in across and down. Those edges are whole pixels. That is right for print, where neighbouring bits must neither gap nor overlap. On a small cell, however, two neighbouring edges can round to the same pixel, and the bit between them then has zero width. Nothing in the loop looks for that case, so the rectangles of such bits are pushed like any others and cover nothing.

Take a cell of 8 pixels with a tag spacing of 0.3. The tag side is about 6.15 pixels and the eleven edges come to 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7. The data bits lie between edge 2 and edge 8, so their edges are 2, 3, 3, 4, 5, 5, 6. Two of the six data columns have no width, and in a square cell the same two rows are lost. Only 16 of the 36 data bits reach the surface, and they are drawn as sharply as if they were the whole code.

That size is not far-fetched. The family has 587 codes, so a board may well have over twenty tags each way, and a view a couple of hundred pixels wide then gives each cell about 8 pixels. The dropped bits depend only on rounding, so a small change of scale drops different ones and the patterns probably flicker while a view is resized. I want such a tag to say honestly that its bits are too fine to show.

The condition should come from the edges themselves and not from a limit on the cell size. A limit of ten pixels for the tag side looks natural, because a tag is ten bits across, but it would be too strict. A cell of 12 with spacing 0.3 has a tag side of about 9.23, yet its data edges are 3, 4, 5, 6, 7, 8, 9, so every data bit has its pixel and today's drawing is correct. A cell of 11 has two data edges at 5, so it does lose a bit. Searching for two equal neighbours among edges 2 to 8 separates these cases exactly, and std::adjacent_find does that with a header the file already includes.

I look at the data bits only. The border is black throughout, so a border bit without width changes no information as long as some border remains. The check has to cover both axes, though, because cells need not be square. If either axis loses a bit, the code is already incomplete, so both axes switch together. The edges are the same for all cells of a board, so one decision before the loop is enough and a board never mixes the two ways of drawing.

For the replacement I considered a plain black square, which would be simpler. It would make a reduced board much darker than the printed one and would look like a row of solid blocks. A grey over the data area keeps the black frame, and it keeps the overall tone close to what a scaled-down picture would give. The level is the share of white bits times 255, rounded: a code with 18 white bits out of 36 gives 128. The number of white bits comes from std::bitset on family.code(id), which holds exactly those 36 bits.

At the smallest sizes the border needs care. With a cell of 5 and spacing 0.3, the tag runs from 1 to 4, and edges 2 and 8 are also 1 and 4. Taken as they stand, they would let the grey cover the entire tag. I therefore keep the data area at least one pixel inside the square on every side, which leaves a 3 by 3 black square with one grey pixel at 2. With a cell of 2 the data area has no width, and the tag stays solid black. The far edge is never allowed below the near one, so a cell of 1 gives an empty rectangle and not an inverted one, and FillRects drops empty rectangles.

The existing comment explains why the function makes few calls to the device, and I want to respect that. A FillRect per tag would undo it, so I collect the grey areas by their number of white bits and make one FillRects call for each tone in use. There are at most 37 tones, however many tags there are. The greys are painted after FillShape, over the complete black squares. Cutting a hole and filling it would put a seam between black and grey in a viewer that antialiases.

The brush needs attention as well. Today the function leaves the canvas with a black brush, and the code that draws after it may depend on that. The grey calls change the brush, so I set it back to black at the end. On a board with full detail no tone is in use, the brush is black already, and the calls for corner squares and tags are the same as now.

The bit constants are local to DrawAprilGrid today, and the new helpers need the same numbers. I move them into the unnamed namespace and add the end of the data bits, which also shortens the data lambda. No signature changes, so DrawBoard's side and the tile overlap computed from AprilTagEdges are unaffected. The declaration's comment describes only tags with cut-out bits, so it probably deserves a sentence on small cells later.

A test should pin both sides of the switch at spacing 0.3. At a cell of 12, and at a cell of 26, where the tag runs from 3 to 23, each data bit should be found in its own pixels as before. At a cell of 8, the tag should be black from 1 to 7 with one uniform grey from 2 to 6, and its level should follow from the white bits of that ID. Cells of 5 and 2 cover the kept border and the solid square. A cell that is wide but low checks that one short axis is enough, and a last check reads brushColor() after a small board and expects black.

@@ -7,11 +7,19 @@
 #include "targets/AprilTag36h11.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// A tag's bits along one axis: all of them, and its data bits [kFirst, kEnd).
+constexpr int kBits = AprilTag36h11::kTagBits;
+constexpr int kFirst = AprilTag36h11::kBorderBits;
+constexpr int kEnd = kFirst + AprilTag36h11::kDataBits;
+// The data bits of a whole code.
+constexpr int kCodeBits = AprilTag36h11::kDataBits * AprilTag36h11::kDataBits;
 
 // The cells [first, end) along one axis that can reach [0, extent), with one
 // more on either side for the corner squares' overhang: the rest is clipped
@@ -29,6 +37,33 @@
     span.first = int(std::min<Coord>(lo, count));
     span.end = int(std::clamp<Coord>(hi, span.first, count));
     return span;
+}
+
+// Whether some data bit gets no pixel along an axis with these edges: the
+// code would then be drawn with whole rows or columns missing.
+bool LosesDataBit(const TagEdges& edges) {
+    const auto first = edges.begin() + kFirst;
+    const auto end = edges.begin() + kEnd + 1;
+    return std::adjacent_find(first, end) != end;
+}
+
+// The data area of a tag too small for its bits, from the cell's corner. At
+// least one pixel of the black border stays on every side; without room for
+// that the area is empty and the tag is left black.
+TRect ToneArea(const TagEdges& across, const TagEdges& down) {
+    const auto first = [](const TagEdges& edges) {
+        return std::max<Coord>(edges[kFirst], edges.front() + 1);
+    };
+    const auto end = [&](const TagEdges& edges) {
+        return std::max<Coord>(first(edges), std::min<Coord>(edges[kEnd], edges.back() - 1));
+    };
+    return Rect(first(across), first(down), end(across), end(down));
+}
+
+// The mean tone of a code with so many white bits: black for none, white for all.
+QRgb MeanTone(int whiteBits) {
+    const int level = (255 * whiteBits + kCodeBits / 2) / kCodeBits;
+    return qRgb(level, level, level);
 }
 
 } // namespace
@@ -60,15 +95,16 @@
     // The tags go to the device as one shape, each its black square with its
     // white bits cut out, so that no renderer finds a seam inside a tag; the
     // corner squares in one call. One call for many is far cheaper on
-    // printers and PDF than one call per square.
+    // printers and PDF than one call per square. Where the cells are too small
+    // to give every data bit a pixel, a tag keeps its black square and shows
+    // the mean tone of its data bits instead, with one call for each tone.
     std::vector<TRect> rects;
     std::vector<TRect> tags;
     std::vector<BitBlock> blocks;
-    constexpr int kBits = AprilTag36h11::kTagBits;
-    constexpr int kFirst = AprilTag36h11::kBorderBits;
-    const auto data = [](int bit) {
-        return bit >= kFirst && bit < kFirst + AprilTag36h11::kDataBits;
-    };
+    const bool toned = LosesDataBit(across) || LosesDataBit(down);
+    const TRect area = ToneArea(across, down);
+    std::vector<std::vector<TRect>> tones(size_t(kCodeBits + 1)); // by number of white bits
+    const auto data = [](int bit) { return bit >= kFirst && bit < kEnd; };
 
     const Span rows = Visible(cells.top, cells.cellHeight, cells.rows, canvas.height());
     const Span columns = Visible(cells.left, cells.cellWidth, cells.columns, canvas.width());
@@ -81,6 +117,12 @@
                 continue; // refused before drawing; never read past the family
             tags.push_back(
                 Rect(left + across[0], top + down[0], left + across[kBits], top + down[kBits]));
+            if (toned) {
+                const size_t white = std::bitset<kCodeBits>(family.code(id)).count();
+                tones[white].push_back(Rect(left + area.Left, top + area.Top, left + area.Right,
+                                            top + area.Bottom));
+                continue;
+            }
             BitBlocks(
                 kBits,
                 [&](int r, int c) {
@@ -106,4 +148,12 @@
     canvas.setBrushColor(kBlack);
     canvas.FillRects(rects);
     canvas.FillShape(tags);
+    // Over the black squares, not in holes cut for them: no seam between the two.
+    for (size_t white = 0; white < tones.size(); ++white) {
+        if (tones[white].empty())
+            continue;
+        canvas.setBrushColor(MeanTone(int(white)));
+        canvas.FillRects(tones[white]);
+    }
+    canvas.setBrushColor(kBlack); // the brush is left black, toned or not
 }
